Several checks in the kill and mission tests would still pass if the behaviour they describe were broken. The "no world check yet" expectation runs before the stars are granted. The "Equal to" and "Equal or Less Than" missions are never tried with a count below the requirement. A status that raises a second counter goes unnoticed, unknown statuses are only compared with the kill total, the last world is judged by the third world's flag, and the kill counter's resting height is not read. Make these checks fail when the game is wrong, without changing the game.

The problem is in the tests' own logic: some expectations hold for a reason other than the one they give. A check like that is worse than a missing one, because it suggests that a rule is guarded when a regression in that rule would pass. I keep the scope to such checks, and each one has to start from a state where only the rule under test can produce the expected result.

The clearest case is the test around CheckNextLevel. It calls the method once, expects the first level of the second world to be closed with the message "no world check yet", and only then sets totalWinnedStars to 1000. During that first call the controller holds whatever a fresh game has, probably 0 stars. If the world check wrongly ran on that call, it would most likely refuse for lack of stars, and the expectation would pass anyway.

The cure is to grant the 1000 stars before the first call. The second call already opens the second world with 1000 stars, so that amount is known to be enough. The comment in the test says that the world check comes only when the last level is already open, so the first call must still leave the second world closed. I also close the last level and set OpenedNewWorldIndex to 0 beforehand, so the test does not depend on how a new game starts, and I read the index after the first call as well.

As an example, take a director that performs the world check on every call. Under the present lines the first call finds too few stars, the second world stays closed, the second call opens it, and the test passes. Under the new lines the first call already has 1000 stars, the second world opens, and both the flag and the index, 1 instead of 0, fail at the point that describes the rule.

The mission rows have a similar gap. With a requirement of 2, "Equal to" is tried with 2 and 3 bullet kills, and "Equal or Less Than" only with 2. Both comparisons are fulfilled at 2 and both refuse 3, so these rows cannot tell one from the other. Only a count below the requirement can. With 1 kill, "Equal to" must give no completion, no star and no coins, while "Equal or Less Than" must complete and pay one star and 10 coins. If the latter were implemented as plain equality, the present row with 2 kills would still pass, and the new row with 1 kill would fail.

I also add the case of 3 kills for "Equal or Less Than", so both comparisons are tried on each side of the requirement. The existing rows keep their values and only get names that say where the count lies, because those names are what the trace prints on a failure. The rank test has the same blind spot on a smaller scale: third place meets a requirement of 3 exactly and fourth place misses it. First place has to pass too, so I add it between the two.

In the status table, each row compares its own counter with the value before the call. A status that raised its own counter and also a neighbouring one would satisfy that. I considered comparing every other counter in an inner loop, but a sum over the table's counters is shorter and says enough: if the row's own counter goes up by one and the sum goes up by one, the others have not moved, short of two errors that cancel out. The table already lists the member pointers, so the sum reuses it and a future row joins automatically.

The text that matches no status is checked only against totalKill. A fallback branch that raised a counter or gave a health bonus without touching the total would go unseen. The same sum serves here, together with the number of health bonuses and the state of the notification routine. The final row of the table is not a kill and has just been checked to leave that routine stopped, so finding it running after the unknown texts could only be their doing.

The last-world check in the star threshold test is weak in two ways. It looks only at the first level of worlds[2], although the current world is the last one, so a different world opened by mistake would not show. It also leaves OpenedNewWorldIndex at 2 from the loop's second pass and never reads it, and it relies on 12 stars, the threshold for the third world, which may not be enough for a later one.

I therefore raise the stars to 1000, reset the index to 0, and put every world in the same state, with its first level closed and the rest open. Leaving the later levels open matters, because closing everything could give the director another reason to refuse. After the call each level must have the flag it was given, and the index must still be 0. Comparing each level with the front of its list avoids assuming how many worlds or levels the configuration holds, and it also works for a world without levels.

The kill counter test says that the counter returns to the pose from SetUp, but it reads back only x and the x scale. The resting y should be 300, and SetUp probably scales all axes by 0.5, so I read y and the y scale with the same tolerances as their x counterparts. A routine that restored only the horizontal position would pass today and fail afterwards.

None of this asks for new behaviour from the director. The new expectations come from rules that the tests already state in their comments, names or neighbouring rows. The existing expectations stay, or in the last-world case become part of a wider one, so no guarantee is lost. I deliberately leave out guesses about timing, such as where the counter stands right after it is restarted, because nothing in these lines settles that.

@@ -102,15 +102,23 @@
                           {"PlayerShip", &HelperScript::smashing, true, 0.3f, "ShipCollision"},
                           {"BoostRegion", &HelperScript::usingBoost, false, 0, ""},
                           {"Death", &HelperScript::playerDeath, false, 0, ""}};
+    // The sum of all the counters in the table. A status raises one counter by one, so the sum
+    // shows whether it raised another one as well.
+    const auto counterSum = [&] {
+        int sum = 0;
+        for (const Case& c : cases) sum += h->*c.counter;
+        return sum;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        const int before = h->*c.counter, kills = h->totalKill;
+        const int before = h->*c.counter, kills = h->totalKill, raised = counterSum();
         const std::size_t bonuses = receiver->healthBonuses.size();
         // No frame passes between rows, so the notification of the previous kill would still be
         // running. Without this stop, the BoostRegion row would find it running and fail.
         h->StopRoutine(h->killNotificationRoutine);
         h->SaveLevelStatus(c.status);
         EXPECT_EQ(h->*c.counter, before + 1);
+        EXPECT_EQ(counterSum(), raised + 1) << "another counter moved too";
         EXPECT_EQ(h->totalKill, kills + (c.isKill ? 1 : 0));
         EXPECT_EQ(h->killNotificationRoutine.IsRunning(), c.isKill);
         if (c.isKill) {
@@ -122,11 +130,16 @@
             EXPECT_EQ(receiver->healthBonuses.size(), bonuses);
         }
     }
-    const int total = h->totalKill;
-    // Text that matches no status must not count as a kill.
+    const int total = h->totalKill, raised = counterSum();
+    const std::size_t bonuses = receiver->healthBonuses.size();
+    // Text that matches no status must not count as a kill, raise a counter or credit the ship.
+    // The last row left the notification stopped, so it would only run if these calls started it.
     h->SaveLevelStatus("Nonsense");
     h->SaveLevelStatus("");
     EXPECT_EQ(h->totalKill, total);
+    EXPECT_EQ(counterSum(), raised);
+    EXPECT_EQ(receiver->healthBonuses.size(), bonuses);
+    EXPECT_FALSE(h->killNotificationRoutine.IsRunning());
 }
 
 TEST_F(KillsAndMissionsTest, DoubleKillWindowIsSixSecondsOfUnpausedTime) {
@@ -231,8 +244,13 @@
         {"not fulfilled again", {"BulletKilling", 2, "Equal or Greater Than", 250}, true, 1, true, 0, 0},
         {"first time, 12.5", {"BulletKilling", 2, "Equal or Greater Than", 12.5f}, false, 2, true, 1, 12},
         {"first time, 13.5", {"BulletKilling", 2, "Equal to", 13.5f}, false, 2, true, 1, 14},
-        {"not equal", {"BulletKilling", 2, "Equal to", 13.5f}, false, 3, false, 0, 0},
-        {"at most", {"BulletKilling", 2, "Equal or Less Than", 10}, false, 2, true, 1, 10},
+        // Only a count below the requirement tells "Equal to" from "Equal or Less Than": on the
+        // requirement both are fulfilled, and above it neither is.
+        {"not equal, one above", {"BulletKilling", 2, "Equal to", 13.5f}, false, 3, false, 0, 0},
+        {"not equal, one below", {"BulletKilling", 2, "Equal to", 13.5f}, false, 1, false, 0, 0},
+        {"at most, on the requirement", {"BulletKilling", 2, "Equal or Less Than", 10}, false, 2, true, 1, 10},
+        {"at most, one below", {"BulletKilling", 2, "Equal or Less Than", 10}, false, 1, true, 1, 10},
+        {"at most, one above", {"BulletKilling", 2, "Equal or Less Than", 10}, false, 3, false, 0, 0},
         {"misspelt comparison", {"BulletKilling", 2, "Equal Or Greater Than", 250}, false, 9, false, 0, 0},
         {"unknown key", {"Flying", 0, "Equal to", 40}, false, 9, true, 1, 40},
     };
@@ -265,6 +283,10 @@
     // third place and passes, while 3 is fourth and fails; with the arguments swapped, fourth
     // place would pass.
     EXPECT_TRUE(HelperScript::CheckMissionCompletion(3, h->GetMissionParam("Rank"), "Equal or Less Than"));
+    // First place is better than the requirement asks for. Third place alone would also pass a
+    // comparison that demands equality.
+    h->playerRank = 0;
+    EXPECT_TRUE(HelperScript::CheckMissionCompletion(3, h->GetMissionParam("Rank"), "Equal or Less Than"));
     h->playerRank = 3;
     EXPECT_FALSE(HelperScript::CheckMissionCompletion(3, h->GetMissionParam("Rank"), "Equal or Less Than"));
     h->usingBoost = 4;
@@ -289,12 +311,17 @@
     auto& levels = world.gc->worldData[0].levelData;
     const int last = static_cast<int>(levels.size()) - 1;
     // Finishing the last level but one opens the last. The world check comes only on the second
-    // call, with the same level ID, when the last level is already open.
+    // call, with the same level ID, when the last level is already open. The stars that open the
+    // second world on the second call are there from the start, so on the first call a lack of
+    // stars can't be what keeps it closed.
+    levels.back().LevelButtonInteractable = false;
+    world.gc->OpenedNewWorldIndex = 0;
+    world.gc->totalWinnedStars = 1000;
     h->currentLevelID = last - 1;
     h->CheckNextLevel();
     EXPECT_TRUE(levels.back().LevelButtonInteractable);
     EXPECT_FALSE(world.gc->worldData[1].levelData[0].LevelButtonInteractable) << "no world check yet";
-    world.gc->totalWinnedStars = 1000;
+    EXPECT_EQ(world.gc->OpenedNewWorldIndex, 0) << "no world check yet";
     h->CheckNextLevel();  // any later race in the world
     EXPECT_TRUE(world.gc->worldData[1].levelData[0].LevelButtonInteractable);
     EXPECT_EQ(world.gc->OpenedNewWorldIndex, 1);
@@ -319,12 +346,21 @@
         EXPECT_EQ(worlds[2].levelData[0].LevelButtonInteractable, opens) << stars;
         EXPECT_EQ(world.gc->OpenedNewWorldIndex, opens ? 2 : 0);
     }
-    h->currentWorldID = static_cast<int>(worlds.size()) - 1;  // the last world opens nothing
-    worlds[2].levelData[0].LevelButtonInteractable = false;
-    // The stars are still at 12, enough to open the third world in the loop above, so only the
-    // current world keeps it closed.
+    // The last world opens nothing, however many stars there are. In each world the first level is
+    // closed and the rest are open, so a world opened by mistake shows in its first level. The loop
+    // above leaves 2 in OpenedNewWorldIndex, so that is cleared as well.
+    h->currentWorldID = static_cast<int>(worlds.size()) - 1;
+    for (auto& w : worlds) {
+        for (auto& l : w.levelData) l.LevelButtonInteractable = &l != &w.levelData.front();
+    }
+    world.gc->OpenedNewWorldIndex = 0;
+    world.gc->totalWinnedStars = 1000;
     h->ComplianceForNewWorld();
-    EXPECT_FALSE(worlds[2].levelData[0].LevelButtonInteractable);
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        for (const auto& l : worlds[w].levelData)
+            EXPECT_EQ(l.LevelButtonInteractable, &l != &worlds[w].levelData.front()) << "world " << w;
+    }
+    EXPECT_EQ(world.gc->OpenedNewWorldIndex, 0);
 }
 
 TEST_F(KillsAndMissionsTest, SettlingAddsStarsCoinsAndStatistics) {
@@ -371,6 +407,9 @@
     // kill restarted the movement.
     Run(3.5);
     EXPECT_NEAR(killCounter->AnchoredPosition().x, -700.0f, 1e-3);
+    // The way out changes the height too, so a return along x alone isn't enough.
+    EXPECT_NEAR(killCounter->AnchoredPosition().y, 300.0f, 1e-3);
+    EXPECT_NEAR(killCounter->GetTransform().LocalScale().y, 0.5f, 1e-5);
     EXPECT_NEAR(killCounter->GetTransform().LocalScale().x, 0.5f, 1e-5);
     EXPECT_FALSE(h->killNotificationRoutine.IsRunning());
 }
